A new-overlap finding says only that one control newly overlaps another. A graze of a few twips reads the same as a control that buries its neighbour, so a developer has to open the form to see how bad it is and which way to move things. The text of a new-overlap finding should also give the width and height of the shared area, and say how it lies on the other control: across which edges, covering all of it, wholly within it, or in the same place. Which overlaps are found, their order and their names must not change.

When CheckLayout reaches a pair in its list, it decides which control is the mover and pushes a NewOverlap finding whose text is "newly overlaps " plus the other control's name. That name is already in the finding's own `other` field, so for this kind the text adds nothing. Beyond does better, because it reports the edge position and, for the right and bottom edges, the limit that the edge passed. A reader of an overlap finding gets no measure at all.

The missing measure matters because overlaps differ so much in weight. A caption that runs 15 twips into the next box is a nudge, while a button that lies entirely on top of a text box makes the form unusable. Both produce the same sentence today. The side matters too, since it tells the developer which gap closed.

The numbers needed are almost at hand. Overlap computes the right and bottom edges of both places in 64 bits, then reduces them to a bool and discards them. I want the same test to yield the shared rectangle, so that the decision that two places overlap and the description of the overlap rest on one calculation. A second, separate calculation in the message code could drift from the first, especially over edges that only touch.

So I introduce a small Box with the four edges, BoxOf to make one from a Place, and SharedPart, which returns the common Box or nothing. Overlap becomes a question of whether SharedPart has a value. The shared left is the larger of the two lefts, the shared right is the smaller of the two rights, and top and bottom work the same way. The result counts only if left is below right and top is below bottom.

This has to be exactly the present condition. Today the test is a.left < b_right, b.left < a_right, and the same for top and bottom, after places without a positive width and height are refused. The larger left is below the smaller right precisely when each left is below each right. That adds only the comparison of a place's left with its own right, which holds because the width is positive. The early refusal therefore has to stay in front: without it, a place with a negative width would have its right edge left of its own left edge, and the reasoning would no longer be so simple.

Touching places remain apart. With one place spanning 0 to 100 and another starting at 100, the shared left is 100 and the shared right is 100, so nothing is returned, just as 100 < 100 fails now. The 64-bit edges also stay: a left of 2147483600 with a width of 100 gives 2147483700, which does not fit in a 32-bit Twips.

The grid code works out the same right and bottom sums for each solid place before it turns them into cell numbers. Once BoxOf exists, that loop should use it, so that the sums are written once. The divisions and the minus one for the exclusive edges keep their form, so the cell numbers are identical.

For the words, I write OverlapText, which takes the mover and the other control. It starts with the present sentence, then adds a colon, the shared width and height, and how the area lies on the other control. If the two boxes are equal, they are in the same place. If the shared part equals the other control's box, the mover covers all of it. If the shared part equals the mover's box, the mover lies wholly within it. The equality test has to come first, because identical boxes satisfy both of the later tests.

In the remaining case I name the edges of the other control that the mover reaches across. An edge counts only when the mover extends strictly past it, so two controls with the same top and height do not get their top and bottom edges listed. The list cannot be empty at that point: a mover that extends past no edge would lie inside the other control, and that case has already returned. More than one edge can apply, for example left and top at a corner, and the word becomes "edges" then.

Take a mover at left 0, top 0, width 120, height 50, and a cmdGo at left 100, top 0, width 100, height 50. The present text is "newly overlaps cmdGo". With the change, the shared part runs from 100 to 120 and from 0 to 50, and the text becomes "newly overlaps cmdGo: 20 wide and 50 high, across its left edge". If the mover instead has left 50, top 0, width 300 and height 200, the present text is the same three words, and the new one is "newly overlaps cmdGo: 100 wide and 50 high, covering all of it".

Direction matters in these phrases, so OverlapText has to receive the controls after the mover has been chosen. When only the second control of the pair moved, that one is the mover, and "covering" must describe it and not the first one. I therefore make `mover` and `other` refer to the PlacedControl objects instead of their names. The condition that picks them stays as it is, and the finding takes its two names from those objects. The edge list also needs the comma joining that Beyond does at its end, so that loop moves into a helper, Joined, which both functions use; Beyond's text comes out the same.

I considered putting the numbers into separate fields of the finding, which would suit a program better than prose. That would change a public struct that the check command and the live preview both consume, and the need here is a sentence that a person can judge. I also considered saying that a control is hidden, but the places say nothing about which control is drawn on top. "Covering all of it" is a statement about area, and that is all these inputs support.

The longer text is the one thing a consumer will notice. It keeps its old beginning, so a reader that looks for "newly overlaps" and the name still finds it. The check command reports the kind through KindName, which I leave alone, and the layout test builds its strings from the control, the kind and the other control, not from the text. Anything that compares the whole sentence for equality would need updating, and that still has to be checked.

A test should pin the text for a mover across one edge, across a corner, covering the other control, lying within it and standing on the same place. It should include a pair where only the second control moved, so that a swapped mover and other would show up as "covering" in place of "wholly within". A pair that only touches should still give no finding, and a pair near the upper end of the Twips range should give the correct shared width.

@@ -4,7 +4,8 @@
  * sibling they did not overlap before. CheckLayout first has NewOverlapPairs work out the
  * overlaps: controls are grouped by place, groups are tested against their neighbours in a grid,
  * and the surviving groups are expanded back into control pairs. It then walks the controls once,
- * taking each one's pairs from that sorted list. The two inputs are matched by index, not by name.
+ * taking each one's pairs from that sorted list and putting into words how large each overlap is
+ * and how it lies on the other control. The two inputs are matched by index, not by name.
  */
 #include <fitwell/design/LayoutCheck.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Both boxes have an area and share some of it; 64 bits, so that far-off controls cannot wrap.
+// The edges of a place, right and bottom exclusive; 64 bits, so that far-off controls cannot wrap.
+struct Box {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool operator==(const Box&) const = default;
+};
+
+Box BoxOf(const Place& place) {
+  return {place.left, place.top, std::int64_t{place.left} + place.width,
+          std::int64_t{place.top} + place.height};
+}
+
+// The area that both places cover; nothing when one of them has no area or they share none.
+std::optional<Box> SharedPart(const Place& a, const Place& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return std::nullopt;
+  const Box box_a = BoxOf(a);
+  const Box box_b = BoxOf(b);
+  const Box shared{std::max(box_a.left, box_b.left), std::max(box_a.top, box_b.top),
+                   std::min(box_a.right, box_b.right), std::min(box_a.bottom, box_b.bottom)};
+  // Boxes that merely touch share nothing: one spanning 0 to 100 and one starting at 100 give a
+  // shared part from 100 to 100.
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return std::nullopt;
+  return shared;
+}
+
+// Both places have an area and share some of it.
 bool Overlap(const Place& a, const Place& b) {
-  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-  const std::int64_t a_right = std::int64_t{a.left} + a.width;
-  const std::int64_t a_bottom = std::int64_t{a.top} + a.height;
-  const std::int64_t b_right = std::int64_t{b.left} + b.width;
-  const std::int64_t b_bottom = std::int64_t{b.top} + b.height;
-  // The comparisons are strict, so boxes that merely touch do not overlap: one spanning 0 to 100
-  // and one starting at 100 fail 100 < 100.
-  return a.left < b_right && b.left < a_right && a.top < b_bottom && b.top < a_bottom;
+  return SharedPart(a, b).has_value();
 }
 
 // Controls of the same place now, the same place at the design size and the same container
@@ -137,13 +160,12 @@
   std::vector<Entry> entries;
   std::vector<std::size_t> wide;
   for (std::size_t s = 0; s < solid.size(); ++s) {
-    const Place& place = groups[solid[s]].now;
-    const std::int64_t right = std::int64_t{place.left} + place.width;
-    const std::int64_t bottom = std::int64_t{place.top} + place.height;
+    const Box box = BoxOf(groups[solid[s]].now);
     // Right and bottom are exclusive, hence the minus one: with origin 0 and cells 100 wide, a
     // place from 100 to 200 covers cell 1 only, since 199 / 100 is 1.
-    const Span span{(place.left - origin_x) / cell_width, (place.top - origin_y) / cell_height,
-                    (right - 1 - origin_x) / cell_width, (bottom - 1 - origin_y) / cell_height};
+    const Span span{(box.left - origin_x) / cell_width, (box.top - origin_y) / cell_height,
+                    (box.right - 1 - origin_x) / cell_width,
+                    (box.bottom - 1 - origin_y) / cell_height};
     spans[s] = span;
     if ((span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMostCells) {
       wide.push_back(s);
@@ -219,6 +241,39 @@
   return pairs;
 }
 
+// The parts in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What a new overlap says: the size of the shared area and how it lies on the other control, which
+// is the "it" of the text. With mover spanning 0 to 120 and other 100 to 200, both 50 high in the
+// same row, that is "newly overlaps cmdGo: 20 wide and 50 high, across its left edge".
+std::string OverlapText(const PlacedControl& mover, const PlacedControl& other) {
+  const std::string text = "newly overlaps " + other.name;
+  const std::optional<Box> shared = SharedPart(mover.place, other.place);
+  if (!shared) return text;
+  const std::string sized = text + ": " + std::to_string(shared->right - shared->left) +
+                            " wide and " + std::to_string(shared->bottom - shared->top) +
+                            " high, ";
+  const Box mover_box = BoxOf(mover.place);
+  const Box other_box = BoxOf(other.place);
+  // Equal boxes would pass both of the tests after this one, so they are told apart first.
+  if (mover_box == other_box) return sized + "in the same place";
+  if (*shared == other_box) return sized + "covering all of it";
+  if (*shared == mover_box) return sized + "wholly within it";
+  // The mover is not within the other control, so it reaches past at least one edge. Edges that
+  // merely line up are not named.
+  std::vector<std::string> crossed;
+  if (mover_box.left < other_box.left) crossed.push_back("left");
+  if (mover_box.top < other_box.top) crossed.push_back("top");
+  if (mover_box.right > other_box.right) crossed.push_back("right");
+  if (mover_box.bottom > other_box.bottom) crossed.push_back("bottom");
+  return sized + "across its " + Joined(crossed) + (crossed.size() > 1 ? " edges" : " edge");
+}
+
 std::string Beyond(const Place& place, Twips form_width, Twips form_height,
                    const std::string& container) {
   const std::string of = container.empty() ? "form" : container;
@@ -237,9 +292,7 @@
     edges.push_back("bottom edge at " + std::to_string(bottom) + " of " + of + " height " +
                     std::to_string(form_height));
   }
-  std::string text;
-  for (const std::string& edge : edges) text += (text.empty() ? "" : ", ") + edge;
-  return text;
+  return Joined(edges);
 }
 
 }  // namespace
@@ -308,9 +361,9 @@
       const bool only_other_moved = design[i].place == place && design[j].place != now[j].place;
       // Whole places are compared, so a changed size counts as a move. When both changed, the
       // control that comes first is named as the mover.
-      const std::string& mover = only_other_moved ? now[j].name : control.name;
-      const std::string& other = only_other_moved ? control.name : now[j].name;
-      findings.push_back({Kind::NewOverlap, mover, other, "newly overlaps " + other});
+      const PlacedControl& mover = only_other_moved ? now[j] : control;
+      const PlacedControl& other = only_other_moved ? control : now[j];
+      findings.push_back({Kind::NewOverlap, mover.name, other.name, OverlapText(mover, other)});
     }
   }
   return findings;
